The per-test time limit only holds while a test itself is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global environment does, nothing stops the binary and the whole run is held with no name to go on. Please make JOV_TEST_TIME_LIMIT cover these four stages too. Each should get the full limit for itself, and a stage that runs past it should end the process and be named on standard error as a set-up or tear-down, with the suite's name where there is one. Tests keep their present names and limit.

The header comment promises that a hang fails with a name instead of holding the whole run, but the listener only keeps that promise between two events. `OnTestStart` writes the test's name into `watch_->running` and sets `watch_->deadline` to the present time plus `limit()`. `OnTestEnd` clears `running` again. The comment on the field says the same thing: it is empty between tests. Anything the framework runs while `running` is empty therefore has no name and no deadline in force.

GoogleTest does run user code in those gaps. `SetUpTestSuite` runs after the suite-start event and before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd` and before the suite-end event. The `SetUp` and `TearDown` of global environments run further out still, before the first suite and after the last one. These are the places where a fixture starts a server, joins threads or waits for a child process, so they can hang just as easily as a test body.

Take a suite `Decode` whose `SetUpTestSuite` blocks forever, in a binary run with `JOV_TEST_TIME_LIMIT=5`. If it is the first suite, `OnTestStart` has not been called yet, so `started` is still false, the watcher thread does not exist and `running` is the empty string. The binary sits there until someone kills it. With the limit covering the stage, `running` holds "set-up of suite Decode" and the deadline lies 5 seconds after the suite starts, so the process ends with that name on standard error.

The other end of the suite is similar. Suppose `Decode.Empty` is the last test, it passes, and `TearDownTestSuite` then blocks. Today `OnTestEnd` has just cleared `running`, so the watcher has nothing to time, although it is already alive. I want `running` to become "tear-down of suite Decode" at that moment, with a fresh 5 seconds. With the variable unset, the same stage gets the default of 300 seconds that the header comment gives.

The listener interface has a start and an end event for the environments' set-up and for their tear-down, and those pairs map directly onto taking a name and clearing it. For a suite there is only one event at each end, so the set-up is timed from `OnTestSuiteStart` until the first test takes over. No event says that a suite's tear-down is about to start. The closest moment is the end of a test, so `OnTestEnd` names the tear-down after every test. When another test follows, its `OnTestStart` replaces the name and the deadline almost at once, and only after the last test does the tear-down name stay in force. `OnTestSuiteEnd` then clears it.

I could find out in `OnTestEnd` whether the test is the last one of its suite, by counting the tests that are due to run. That adds bookkeeping which has to agree with filters, disabled tests and shuffling, and it gains nothing, because the interval between two tests holds only the framework's own work. I could also put one deadline over the whole suite, but then a suite with many tests would need a larger limit than a single test, and the message would no longer say which part hangs. Giving each stage the full limit keeps the meaning that the variable has now.

All of these events need the same steps that `OnTestStart` performs: take the lock, start the watcher on the first call, store the name, set the deadline and notify. I move that body into a private `begin`, which takes the name as a string, and the body of `OnTestEnd` into a private `end`. The overrides then only choose a name. The string is moved into `running`, so `<utility>` has to be included. The name and the deadline still change together under `mu`, so the watcher cannot pair a new name with an old deadline.

One consequence deserves care. The watcher now starts when the global set-up starts, rather than at the first test, so that set-up and the first suite's set-up run with a second thread in the process. The signal masking around the thread's creation is the same, so signals should still go to the thread that runs the tests. Code that insists on a single-threaded process during the global set-up would notice the difference, and it still has to be checked that no environment here does that.

The other visible effect is intended: a suite set-up that really takes longer than the limit now ends the binary. At 300 seconds that is probably far from any real fixture, and whoever sets a very low limit has to allow for fixtures as well. The comments at the top and on `running` have to say that the limit is no longer about tests alone.

A check of this needs a small binary run as a child process with a limit of 1 second, once for each of the four stages, with that stage sleeping for much longer. It should pin down that the child ends and that standard error names the right stage. One more case should have a set-up, a test and a tear-down that each take a little over half the limit, and should pass, because that shows the deadline is renewed at each step. A hanging test must still be reported as `Suite.Name`.

@@ -1,5 +1,6 @@
-// Every test runs under a time limit: one that runs past it is named on standard error and its process ends, so
-// that a hang fails with the test's name instead of holding the whole run. The limit is JOV_TEST_TIME_LIMIT seconds
+// Every test runs under a time limit, and so do the set-up and the tear-down of each test suite and of the global
+// environments: whatever runs past it is named on standard error and its process ends, so that a hang fails with a
+// name instead of holding the whole run. Each of them gets the whole limit, which is JOV_TEST_TIME_LIMIT seconds
 // (default 300), far above what any test takes. Compiled into each test binary, where it registers itself.
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   std::mutex mu;
   std::condition_variable changed;
   bool started = false;
-  std::string running;  // empty between tests
+  std::string running;  // the test, set-up or tear-down being timed; empty when there is none
   std::chrono::steady_clock::time_point deadline;
 };
 
@@ -56,7 +58,30 @@
 
 class TimeLimit : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { begin("global set-up"); }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { end(); }
+
+  // The suite's set-up runs from here to the start of its first test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    begin(std::string("set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
+    begin(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event tells that a suite's tear-down starts, only that a test has ended. When another test follows, it
+  // takes over at once; after the last one, the tear-down runs until the suite ends.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    begin(std::string("tear-down of suite ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { end(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { begin("global tear-down"); }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { end(); }
+
+ private:
+  // Times `what` from now on, with the whole limit before it, in place of whatever was timed until now. The first
+  // call starts the watcher.
+  void begin(std::string what) {
     std::unique_lock lock(watch_->mu);
     if (!watch_->started) {
       // The watcher blocks every signal, so that a signal a test sends its own process reaches the test's thread.
@@ -67,17 +92,18 @@
       pthread_sigmask(SIG_SETMASK, &saved, nullptr);
       watch_->started = true;
     }
-    watch_->running = std::string(info.test_suite_name()) + "." + info.name();
+    watch_->running = std::move(what);
     watch_->deadline = std::chrono::steady_clock::now() + limit();
     watch_->changed.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+
+  // Times nothing until the next begin().
+  void end() {
     std::unique_lock lock(watch_->mu);
     watch_->running.clear();
     watch_->changed.notify_all();
   }
 
- private:
   Watch* watch_ = the_watch();
 };
 
